The demo table data promises that each entry table counts upward without gaps, and that there are at least two team colours to make a kit from. These promises exist only as comments. A dropped shoe, a repeated text or an RGB value with one digit too many compiles cleanly and ends up in the demo installation.

Make the build fail with a message naming the affected table when an entry table skips a value, starts at the wrong one, repeats a text, holds a colour outside 0xRRGGBB, or leaves too few team colours. The tables' present contents must stay as they are.

The comment at the top of the file states a rule for the entry tables: values run upward without gaps, and array order is the order in which entries are written. The comment above kTeamColours adds that the list needs at least two entries, because OriginalKitTable picks two different ones per kit. The compiler knows neither rule. Any list of well-formed initialisers is accepted, so someone who edits a table by hand gets no help when they break one of these rules.

The shoe table shows why a gap matters. It holds the values 1 to 5, and the code that creates demo persons draws a shoe with random.Between(1, ShoeTable().size()). That only works while the size equals the highest value, which in turn needs a start at 1 and no gaps. If someone deletes {3, "rot"}, the array holds 1, 2, 4 and 5 and its size is 4. A person can then be given shoe 3, which has no text any more, while shoe 5 is never drawn. Today this compiles without complaint.

Colours have a similar weakness. The rgb member is a std::int32_t, so it has room for more than six hex digits. If Rot is mistyped as 0xE306130 instead of 0xE30613, the result is 238051632, which fits the type, so there is not even a narrowing error. The largest value that 0xRRGGBB allows is 16777215. As the comment says, the RGB value is written out in decimal, and in that form the mistake is hard to spot in the table file.

All the arrays are constexpr, so the rules can be checked while the file is compiled. I prefer that to a runtime check in ShoeTable() and the other accessors. A runtime check would need a way to report failure, would run on every call, and would only fire once somebody builds a demo world. A static_assert costs nothing in the finished program and points at the mistake as soon as it is made. It also leaves the accessors as plain returns of a span.

Three small constexpr helpers cover the rules. ValuesRunFrom takes a table and its expected first value, and compares each entry's value with that first value plus the index. Passing the start as an argument is necessary because shoes begin at 1 and the other entry tables at 0. It also means that a table shifted as a whole is caught, which a comparison of neighbouring entries alone would miss. It is a template over the entry type, since STableEntry and SColourEntry both have a value member but are separate structs.

TextsAreDistinct compares each text with those after it. The texts probably appear in the editor's choice lists, where two equal lines for different values could not be told apart, and a copied line whose text was never changed is an easy slip. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters. The nested loop is quadratic, but for tables as short as the 24 team colours that does not matter at compile time.

RgbInRange applies only to the two colour tables and accepts 0 to 0xFFFFFF inclusive, so black and white both pass. The minimum of two team colours is a direct comparison on std::size(kTeamColours). I do not pin the count to 24 there, because the stated need of the kit generation is two, and a fixed number would have to be changed with every new colour.

With the shoe example, ValuesRunFrom(kShoes, 1) reaches index 2, finds 4 where 1 + 2 gives 3, and returns false, so the build stops with "shoes must count up from 1". With the present five entries it compares 1, 2, 3, 4 and 5 with the same numbers and returns true. The mistyped Rot fails RgbInRange because 238051632 is above 16777215, while the correct 14878227 passes.

The bare text lists, such as the kit designs, stay out of this on purpose. They have no values to check, and one entry is drawn from them at random, so a repeated text there is a legitimate way to make it more frequent. The assertions sit together after the last table, inside the unnamed namespace, so that one glance shows which rule applies to which table. The two comments that state the rules should mention that they are now enforced. The standard headers for the names I use need including directly.

No array content changes, so the spans keep their entries and sizes, and the demo data generated from a given seed stays the same. The assertions are their own positive test, since the file only compiles if the current tables satisfy them. The failing side is worth trying by hand once per rule: remove a middle shoe, repeat a text, and add a digit to a colour, checking that the message names the right table each time.

@@ -4,13 +4,54 @@
  * count without a copy. The entry tables pair a stored value with its text, and colours add an RGB
  * value. The skin tones, hair looks and kit designs are bare texts that DemoTables.cpp combines at
  * random into the generated face and kit entries. In every entry table the values run upward
- * without gaps, and the array order is the order the entries are written.
+ * without gaps, and the array order is the order the entries are written. Compile-time checks after
+ * the last table enforce the rules for the entry tables.
  */
 #include "demo/DemoTableData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kw::demo {
 
 namespace {
+
+// True if the first entry has the value first and each further value is one above the one before.
+template <typename TEntry, std::size_t N>
+constexpr bool ValuesRunFrom(const TEntry (&entries)[N], std::int32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != first + static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries share a text; a choice list could not tell such entries apart.
+template <typename TEntry, std::size_t N>
+constexpr bool TextsAreDistinct(const TEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].text) == std::string_view(entries[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every colour fits 0xRRGGBB. The member's type would also hold longer values.
+template <std::size_t N>
+constexpr bool RgbInRange(const SColourEntry (&entries)[N]) {
+    for (const SColourEntry& entry : entries) {
+        if (entry.rgb < 0 || entry.rgb > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Values run 1 to 5, unlike the other entry tables, which start at 0.
 constexpr STableEntry kShoes[] = {
@@ -18,7 +59,8 @@
 };
 
 // Entries 0 to 23. OriginalKitTable picks two different entries from this list for each kit, so
-// the list needs at least two entries. The RGB value is written out in decimal.
+// the list needs at least two entries, which the checks after the last table enforce. The RGB
+// value is written out in decimal.
 constexpr SColourEntry kTeamColours[] = {
     {0, "Wei\337", 0xFFFFFF},        {1, "Schwarz", 0x000000},        {2, "Rot", 0xE30613},
     {3, "Dunkelrot", 0x9B111E},      {4, "Weinrot", 0x722F37},        {5, "Orange", 0xF28C00},
@@ -93,6 +135,22 @@
     "abgesetzte \304rmel", "geteilt",          "Karo",         "Nadelstreifen",     "Sch\344rpe",
 };
 
+// The bare text lists are left out: they carry no values, and repeating a text there only makes it
+// more likely to be drawn.
+static_assert(ValuesRunFrom(kShoes, 1), "shoes must count up from 1");
+static_assert(ValuesRunFrom(kTeamColours, 0), "team colours must count up from 0");
+static_assert(ValuesRunFrom(kMerchandiseColours, 0), "merchandise colours must count up from 0");
+static_assert(ValuesRunFrom(kFormations, 0), "formations must count up from 0");
+static_assert(ValuesRunFrom(kHairStyles, 0), "hair styles must count up from 0");
+static_assert(TextsAreDistinct(kShoes), "shoes must not repeat a text");
+static_assert(TextsAreDistinct(kTeamColours), "team colours must not repeat a text");
+static_assert(TextsAreDistinct(kMerchandiseColours), "merchandise colours must not repeat a text");
+static_assert(TextsAreDistinct(kFormations), "formations must not repeat a text");
+static_assert(TextsAreDistinct(kHairStyles), "hair styles must not repeat a text");
+static_assert(RgbInRange(kTeamColours), "team colours must fit 0xRRGGBB");
+static_assert(RgbInRange(kMerchandiseColours), "merchandise colours must fit 0xRRGGBB");
+static_assert(std::size(kTeamColours) >= 2, "a kit needs two different team colours");
+
 }  // namespace
 
 // The arrays have static storage, so each returned span stays valid for the whole run.
